The home automation tests only check where a mode command leaves an output when that command is ON. OFF and AUTO are never checked as the resulting mode, so a command that fails to stop a running switching, or to hand an output back to its schedule, would go unnoticed. The checks on the stored mode also read just two of an output's three mode settings.

Please cover commands to OFF and AUTO, and ON given from OFF: port, channel and stored settings. Check all three stored mode settings, and check that a command storm on one output leaves its neighbour's stored mode alone.

Both existing tests end with the commanded output in ON. The first expects bit 4 of the data byte to be set and the `ON3` button to be checked, and the storm test expects `On4` to be stored as `True`. Neither shows what an output looks like once OFF or AUTO is the mode that stands. Those are the more delicate outcomes: OFF has to end a switching that is under way, and AUTO has to evaluate the schedule instead of forcing a state.

The checks on the record have a gap of their own. Three settings hold a channel's mode, but the first test joins only `On3` and `Auto3`, and the storm test joins only `On4` and `Off4`. Suppose a faulty write left `Auto3` as `False`, `On3` as `True` and `Off3` as `True`. The present expression gives `TrueFalse` and the check passes, although the record names two modes at once. When all three are read in the order AUTO, ON, OFF, the same record gives `False True True`, which differs from the expected `False True False`, so the check fails as it should.

I therefore want one small helper, `storedModes`, that returns the three stored texts for a channel, separated by spaces. It returns the raw texts rather than the name of the selected mode, because a helper that looked only for `True` would accept an empty text where the present checks insist on `False`. Both existing comparisons keep their two settings and gain the third, so nothing they demand today is lost.

For the missing modes I choose a data-driven test instead of more steps at the end of the first one. The first test is about an unsaved time edit that survives a command, and further commands there would blur that purpose. With a fresh `Rig` per row, each command is also the first one after start-up, so a failure points directly at one transition. The rows are AUTO to OFF, ON to OFF, OFF to AUTO and OFF to ON.

Output 5 suits this because its switching can be placed around the rig's clock, which stands at 12:00:00 on a Monday. With `Mon5` set, `start5a` at 11:59:55 and `Run5a` at 00:00:10, the switching runs until 12:00:05, so it is under way when the command arrives. In the OFF to AUTO row, bit 0x10 is 0 before the command and 0x10 after it. In the AUTO to OFF row it goes from 0x10 to 0. If the switching were not due, AUTO and OFF would leave the same byte at the port, and the OFF to AUTO row could not tell a followed schedule from an ignored command.

The starting state needs some care, since a fake clock stands still and I do not want to depend on when the periodic evaluation happens. The test calls `tick()` on the channel and then `scan()` on the model before it compares the port with the `before` column. `tick()` is declared as one evaluation and `scan()` as one pass that turns the channel states into the output byte. The command itself gets no such help: after it there is only one `processEvents()`, because the port is meant to follow in the same turn of the event loop. `commandMode` is documented as being followed at once for any mode, so I hold OFF and AUTO to the same standard as ON.

I keep the mode names as strings in the table and convert them with `channels::parseMode`, which accepts any case. That avoids relying on `channels::Mode` being registered as a metatype for test columns. The same strings decide which of the three settings starts as `True`, so each row begins with exactly one mode selected. The channel's mode is compared through the model rather than through a button, because I only know the button name for ON.

The storm test gains one more check. Output 5 is in AUTO there while the commands go to output 4, and today only its port bit is looked at. I set `On5` and `Off5` explicitly to `False` so that the expected text does not depend on database defaults, and after the 700 ms wait I expect `True False False`. A late write that reached the wrong channel would show up there. The limit of three writes is unaffected, because the rig's constructor writes the two extra settings, well before `before` is counted.

The stored settings in the new test are polled with `QTRY_COMPARE`, since a commanded mode is stored soon after the command and not necessarily in the same turn. Port and channel mode are compared directly. Each row also ends by checking that no modal message appeared, as the other tests do. The program itself needs no change for any of this.

@@ -15,6 +15,14 @@
 class TstHomeAutomation : public QObject
 {
     Q_OBJECT
+    // The mode flags of `channel` as the record holds them: AUTO, ON, OFF.
+    static QString storedModes(const Rig& rig, int channel)
+    {
+        const QString m = QString::number(channel);
+        const QStringList flags{rig.stored("Auto" + m), rig.stored("On" + m), rig.stored("Off" + m)};
+        return flags.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init() { clearPlacement(); }
 
@@ -37,9 +45,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.data() & 4, 4);
         QVERIFY(rig.main->channelWindow(3)->findChild<QRadioButton*>("ON3")->isChecked());
-        QTRY_COMPARE(rig.stored("On3") + rig.stored("Auto3"), QStringLiteral("TrueFalse"));
+        QTRY_COMPARE(storedModes(rig, 3), QStringLiteral("False True False"));
         QCOMPARE(box->lineEdit()->text(), QStringLiteral("12:34:56"));
         QCOMPARE(rig.stored(field), stored);
+        QVERIFY(messages.modals.isEmpty());
+    }
+
+    // A command takes over from the mode before it at the port, in the channel
+    // and in the record: OFF ends a switching under way, AUTO goes back into it.
+    void modeCommandTakesOver_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("AUTO to OFF") << "Auto" << "Off" << 0x10 << 0 << "False False True";
+        QTest::newRow("ON to OFF") << "On" << "Off" << 0x10 << 0 << "False False True";
+        QTest::newRow("OFF to AUTO") << "Off" << "Auto" << 0 << 0x10 << "True False False";
+        QTest::newRow("OFF to ON") << "Off" << "On" << 0 << 0x10 << "False True False";
+    }
+    void modeCommandTakesOver()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, flags);
+        ui::RecordingMessenger messages;
+        const auto flag = [&from](const QString& mode) { return QString(mode == from ? "True" : "False"); };
+        // The clock stands at 12:00:00, within the switching: AUTO means ON.
+        Rig rig({{"Auto5", flag("Auto")},
+                 {"On5", flag("On")},
+                 {"Off5", flag("Off")},
+                 {"Mon5", "True"},
+                 {"start5a", "11:59:55"},
+                 {"Run5a", "00:00:10"},
+                 {"SOURCEPORT", "True"}});
+        rig.start();
+        rig.model().channel(5).tick();
+        rig.model().scan();
+        QCOMPARE(rig.data() & 0x10, before);
+        const auto mode = channels::parseMode(to);
+        QVERIFY(mode.has_value());
+        emit rig.service->homeAutomation().link().modeCommand(5, *mode);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.data() & 0x10, after);
+        QVERIFY(rig.model().channel(5).mode() == *mode);
+        QTRY_COMPARE(storedModes(rig, 5), flags);
         QVERIFY(messages.modals.isEmpty());
     }
 
@@ -51,6 +104,8 @@
     {
         ui::RecordingMessenger messages;
         Rig rig({{"Auto5", "True"},
+                 {"On5", "False"},
+                 {"Off5", "False"},
                  {"Mon5", "True"},
                  {"start5a", "12:00:01"},
                  {"Run5a", "00:00:10"},
@@ -75,8 +130,9 @@
             if (i == 500) rig.clock.set(rig.clock.now().addMSecs(1100)); // the switching of 5 falls due
         }
         QTRY_COMPARE(rig.data() & 0x18, 0x18);
-        QTRY_COMPARE(rig.stored("On4") + rig.stored("Off4"), QStringLiteral("TrueFalse"));
+        QTRY_COMPARE(storedModes(rig, 4), QStringLiteral("False True False"));
         QTest::qWait(700);
+        QCOMPARE(storedModes(rig, 5), QStringLiteral("True False False")); // not commanded
         QVERIFY2(writes() - before <= 3, qPrintable(QString::number(writes() - before)));
         QVERIFY(messages.modals.isEmpty());
     }
